Reading a JSON text that is a single string, number, `true`, `false` or `null` takes the same route as reading a whole document: the text goes onto a tape first, and a tree is then built from that tape. A lone value has no structure to record, so this work is wasted, and callers that read many small texts pay for it on each call. Such values should be read directly, both through `parse_value` and through `parse_typed_data` when the type is no integer type. Values, result codes and final positions must stay as they are, malformed text included.

`parse_value` passes every text to `read_tree` with `TapeStart::value`, whatever its first byte is. As the comment at the top of the file says, each entry reads the text onto a tape and then builds the tree of what it read. That suits arrays and objects, where the tape spares allocations per value. For a text such as `true` or `12` it means setting up a tape, recording one slot and converting that slot back into one `Value`. The tape's slot buffer takes at least 4096 bytes from the heap on its first push, for a single slot of 16 bytes.

The need comes from the entry making no distinction between a leaf and a container. The library already has separate steps for the leaves: `parse_string`, `parse_number` and `parse_bool` read from a position up to `end` and write a plain result. They are documented as the steps that `parse_value` is made of, so using them for a lone leaf keeps the grammar in one place. Only `null` has no such step. Its rule is simple, though, because literals end by length: four matching bytes are a `null`, whatever follows them.

I put this into a helper, `read_leaf`, which looks at the first byte and picks the step. It returns true when it has read a leaf, and false when the text is empty, starts with something else or holds a malformed leaf. `parse_value` tries it first and goes on to `read_tree` when it returns false. The other option is to change the tape so that it costs less for one value, but the tape belongs to the reader of whole documents, and the detour through a tree would remain.

For failures I deliberately do not return the result code of the step. The codes and stopping positions of `parse_value` are a contract of their own, for instance that a bad escape leaves the position at its backslash. The steps should agree with it, but I prefer not to depend on that. So `read_leaf` moves only a copy of the position, `stop`, and assigns `position` and `out` once the leaf is complete. If the step fails, the tape reader starts again from the same place and decides the code and the position as it does now. A malformed string is therefore scanned twice, up to its error, which I accept on a path that ends in an error anyway.

Take the text `12,` as an example. Today `read_tree` records the number, builds a `Value` holding the double 12 and leaves the position at the comma. With the new code `parse_number` gives the same double, `stop` ends at the comma, and `position` takes that value without any tape. For the text `tru`, `parse_bool` does not succeed, so `read_leaf` returns false with `out` and `position` untouched. `read_tree` then reports the failure exactly as it does at present.

`parse_typed_data` has the same cost when its type names no integer type, because it then picks `TapeStart::value` and calls `read_tree` as well. That case is by definition the reading of any value, so it can simply call `parse_value` and get the direct route with it. What remains is the choice between signed and unsigned integers. `is_integer_type` covers exactly the names that `is_signed_type` and `is_unsigned_type` cover together, so no type changes sides. The integer types still require a flat array and keep using the tape.

Two details differ at the margins. If `parse_string` runs out of memory, `position` now stays at the opening quote, because only `stop` has moved by then; no documented promise covers the position after an exception. A lone string of 2^32 bytes or more, which the tape refuses with `std::length_error`, is no longer bound by the tape's limit. Neither should matter to a caller who handles the documented errors.

The empty text needs care, since there is no first byte to look at. `read_leaf` checks `text.empty()` before it calls `front()` and leaves that case to the tape reader too. A leading minus goes to `parse_number`, so `-0` should remain a negative zero, which a test should check by its sign because `==` cannot tell it from zero.

Tests should cover each kind of leaf with trailing bytes, such as `nullx` leaving `x`, and compare both the value and the final position. A useful cross-check is to read the same leaf inside brackets, since an array still goes through the tape and its only element must equal the value read directly. Malformed leaves such as `-`, `tru`, `nul` and a string with a bad escape should keep their codes and positions and leave `out` unchanged. For `parse_typed_data`, a type like `double` with a lone number should give a double, while `int8` with a lone number must still fail.

@@ -1,5 +1,6 @@
 // The entry of the reader and its structural steps, on positions into a string: each reads the text onto
-// a tape and builds the tree of what it read.
+// a tape and builds the tree of what it read. Only a lone string, number or literal, which has no
+// structure to record, is read straight into its value.
 #include "byte_range.hpp"
 
 #include <foundation/json/detail/parser_steps.hpp>
@@ -7,6 +8,10 @@
 #include <foundation/json/json_cast.hpp>
 #include <foundation/json/parser.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::json {
@@ -33,6 +38,43 @@
     return result;
 }
 
+// Reads a string, number, true, false or null by its own step, without a tape. True when one was read,
+// into out and with position after it. Otherwise out and position are as they were, and the tape
+// reader has to say what the text is, or which failure it holds and where.
+bool read_leaf(Value& out, TextPosition& position, TextPosition const& end, unsigned flags)
+{
+    std::string_view const text(std::to_address(position), static_cast<std::size_t>(end - position));
+    if (text.empty())
+        return false;
+    // The steps move this copy, so a leaf that fails half way leaves position at its start.
+    TextPosition stop = position;
+    Value leaf;
+    char const first = text.front();
+    if (first == '"') {
+        std::string characters;
+        if (parse_string(characters, stop, end, flags) != ParseOk)
+            return false;
+        leaf = Value(std::move(characters));
+    } else if (first == '-' || (first >= '0' && first <= '9')) {
+        double number = 0;
+        if (parse_number(number, stop, end, flags) != ParseOk)
+            return false;
+        leaf = Value(number);
+    } else if (first == 't' || first == 'f') {
+        if (parse_bool(leaf, stop, end, flags) != ParseOk)
+            return false;
+    } else if (text.starts_with("null")) {
+        // Literals end by length, so whatever follows the four bytes is left to the caller.
+        leaf = Value(Null{});
+        stop += 4;
+    } else {
+        return false;
+    }
+    position = stop;
+    out = std::move(leaf);
+    return true;
+}
+
 template <typename Container>
 auto swap_into(Container& out)
 {
@@ -45,7 +87,10 @@
 
 ParseResult parse_value(Value& out, TextPosition& position, TextPosition const& end, unsigned flags)
 {
-    // Any value may start the text, and out is replaced by move.
+    // Any value may start the text. What is no well-formed leaf goes through the tape, and out is
+    // replaced by move.
+    if (read_leaf(out, position, end, flags))
+        return ParseOk;
     return read_tree(position, end, flags, TapeStart::value, [&out](Value value) { out = std::move(value); });
 }
 
@@ -66,9 +111,9 @@
 {
     // A type that names no integer type reads the data as any value, with numbers as doubles;
     // otherwise the text must be a flat array of saturated integers.
-    TapeStart const start = is_signed_type(type) ? TapeStart::signed_integers
-        : is_unsigned_type(type)                 ? TapeStart::unsigned_integers
-                                                 : TapeStart::value;
+    if (!is_integer_type(type))
+        return parse_value(out, position, end, flags);
+    TapeStart const start = is_signed_type(type) ? TapeStart::signed_integers : TapeStart::unsigned_integers;
     return read_tree(position, end, flags, start, [&out](Value value) { out = std::move(value); });
 }
 
